The control token reader tests check ReadValue on just two short inputs. They do not show what it gives on the call after a refused token, on repeated calls after character code 26, or when a number is cut at the 64-character limit. A regression there would silently shift the values of a control file. Please cover ReadValue over whole sequences of calls, including those situations and ReadValue mixed with ReadToken. Also cover longer splits and repeated ReadToken calls after code 26. The reader tests should share one way of feeding bytes. Existing checks must stay.

ControlTokenReader has two public ways to read, ReadToken and ReadValue, and the tests treat them unevenly. Splitting into tokens has a table of named cases, while ReadValue is exercised on the short strings "2.5 \r\n  " and "7 1,5 8". A control file is a sequence of values read by repeated calls, so the property that matters most is what the calls give one after another.

The first gap is recovery after a refused token. In the test over "7 1,5 8", the lines around the input call ReadValue for 7 and then again for the token 1,5. The 8 at the end of the string suggests a third value, but those two calls do not reach it. If the reader left part of the bad token pending, or skipped too far, these calls would not notice.

The second gap is the end of the input. The loop in Tokens runs until ReadToken returns an empty string and then stops. It therefore cannot tell whether a second or third call would also return an empty string. For a plain end of input that is a small matter, because the callback keeps returning -1. For character code 26 it matters, because real bytes may still follow it.

The header states the rule plainly: the character with code 26 ends the file, whatever follows it. A reader that stopped once at that character and then carried on with the next byte would break this rule, yet it would still satisfy a loop that ends at the first empty token. Only repeated calls on the same reader can pin the rule down.

The third gap is the limit of 64 characters as it affects numbers. The split table already shows that 64 digits followed by "23" become two tokens. It does not show the consequence for ReadValue, which is that one long number turns into two values, or that a cut in the wrong position turns a valid number into a refused one.

Before adding cases I want to deal with how the bytes are fed. Tokens and the two ReadValue tests each declare an index called next and pass the reader the same lambda, which captures local variables by reference. The explanation of the cast to unsigned char stands in Tokens alone. More tests in that style would mean more copies of the lambda, so I put it into one helper, ReaderOver, which takes the string and returns a ready reader.

ReaderOver has to own its data. If its lambda captured the parameter by reference, the reader would outlive the string and read freed memory. So the lambda moves the string into its own capture, keeps its own index, and is marked mutable because it advances that index. The constructor takes a std::function<int()>, which accepts such a lambda because it is copyable. The conditional still yields an int, so bytes of 128 and up stay positive and -1 remains distinct.

For the sequences I prefer a table over a separate test per situation, because the file already uses tables with a streamed case name. Each row holds the bytes and the expected result of each call in order. The result of a call is either a double or a refusal, and std::optional<double> expresses both, with std::nullopt for the refusal. This matches what ConvertControlToken itself returns for a token that is not a number.

The function that collects the results, Values, takes the number of calls instead of stopping at some end mark. ReadValue gives 0.0 at the end of the input, and a file may legitimately contain a zero, so no returned value could serve as a stop sign. A fixed count also lets a row ask for further zeros after the end. When FileError is caught, the function checks that the code is 106, records std::nullopt and goes on with the same reader.

Take "7 1,5 8" as an example. Today the two calls yield 7.0 and an error. In the table the same bytes are read three times, and the expected sequence is 7.0, a refusal, and 8.0. This follows from the description of ReadToken as giving the next token: the refused token has been taken when its conversion fails. Two refused tokens in a row, and a refused token at the very end, complete this group.

For the length limit I use 62 zeros as a prefix, because leading zeros do not change a value and make the cut easy to see. With "12 5" after the prefix, the first token has exactly 64 characters and the values are 12 and 5. With "123 5", the digit 3 no longer fits, so the values are 12, 3 and 5. A reader without the limit would give 123 and 5. With "1e3 5", the first token ends in "1e", which lacks an exponent digit and is refused, and 3 and 5 follow.

The split table also deserves more than one overflow. With 128 digits before a blank, the limit is reached twice and the second token ends exactly at the blank, so no empty token may appear between them. With 129 characters, a third token holds the last one. Code 26 directly after 64 characters checks that the end mark is not taken as the first character of the next token.

Two small tests remain that a table of values cannot express. One alternates ReadValue and ReadToken over "12 abc 3.5 1,5", so that both calls are seen to take from the same position, and the text 1,5 comes back untouched when it is read as a token. The other reads "1\x1a 3 4" and expects empty tokens on three calls in a row after the 1.

The two existing ReadValue tests keep their inputs and expectations and change only how they obtain the reader. I also correct the comment at the top, since it describes a lambda in each reader test, and I include the standard headers for std::size_t, std::optional and std::move directly. The expectations come from the contract in the header and from the existing cases. I avoid asserting how many times the callback is called, because the header makes no promise about that.

@@ -1,16 +1,20 @@
 /*
  * Checks how numbers are read from control files. ConvertControlToken turns the text of one token
  * into a double or refuses it. ControlTokenReader pulls bytes from a callback, splits them into
- * tokens with ReadToken and converts them with ReadValue. Each reader test feeds bytes through a
- * lambda over a string that returns one byte as 0 to 255 per call and -1 once the string is spent.
- * Tables of cases run in loops, and the streamed message names the token that failed.
+ * tokens with ReadToken and converts them with ReadValue. The reader tests get their reader from
+ * ReaderOver, whose callback returns one byte of a string as 0 to 255 per call and -1 once the
+ * string is spent. Tables of cases run in loops, and the streamed message names the token or the
+ * case that failed.
  */
 #include "files/control_token_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_error.h"
@@ -69,13 +73,19 @@
     }
 }
 
+// A reader over `bytes`. Its callback owns the string and the position in it, so the reader can
+// outlive the caller's argument.
+ControlTokenReader ReaderOver(std::string bytes) {
+    return ControlTokenReader([source = std::move(bytes), next = std::size_t{0}]() mutable {
+        // The cast to unsigned char keeps bytes of 128 and up from turning negative, where they
+        // would clash with -1, the end mark.
+        return next < source.size() ? static_cast<unsigned char>(source[next++]) : -1;
+    });
+}
+
 // Reads every token of `bytes` until the end.
 std::vector<std::string> Tokens(const std::string& bytes) {
-    std::size_t next = 0;
-    // The cast to unsigned char keeps bytes of 128 and up from turning negative, where they would
-    // clash with -1, the end mark.
-    ControlTokenReader reader(
-        [&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; });
+    ControlTokenReader reader = ReaderOver(bytes);
     std::vector<std::string> tokens;
     // An empty token means the input is spent, which ends the loop.
     for (std::string token = reader.ReadToken(); !token.empty(); token = reader.ReadToken()) {
@@ -122,6 +132,9 @@
         {"only blanks", " \r\n\t ", {}},
         {"exactly 64 characters", digits64 + " 5", {digits64, "5"}},
         {"65 characters split", digits64 + "23 4", {digits64, "23", "4"}},
+        {"128 characters split evenly", digits64 + digits64 + " 5", {digits64, digits64, "5"}},
+        {"129 characters split twice", digits64 + digits64 + "2", {digits64, digits64, "2"}},
+        {"code 26 after 64 characters", digits64 + "\x1a 5", {digits64}},
         {"8-bit characters belong to the token", "1\xe9 2", {"1\xe9", "2"}},
     };
     for (const SplitCase& c : cases) {
@@ -132,10 +145,7 @@
 // Once only blanks remain, ReadValue gives 0.0, and it keeps giving 0.0 on later calls instead of
 // failing.
 TEST(ControlTokenReader, ReadsZeroOnceOnlyBlanksRemain) {
-    const std::string bytes = "2.5 \r\n  ";
-    std::size_t next = 0;
-    ControlTokenReader reader(
-        [&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; });
+    ControlTokenReader reader = ReaderOver("2.5 \r\n  ");
     EXPECT_EQ(reader.ReadValue(), 2.5);
     EXPECT_EQ(reader.ReadValue(), 0.0);
     EXPECT_EQ(reader.ReadValue(), 0.0);
@@ -144,10 +154,7 @@
 // "1,5" is a single token because a comma is not a separator, and since the conversion refuses it,
 // ReadValue raises FileError 106.
 TEST(ControlTokenReader, BadTokenRaisesInvalidNumericInput) {
-    const std::string bytes = "7 1,5 8";
-    std::size_t next = 0;
-    ControlTokenReader reader(
-        [&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; });
+    ControlTokenReader reader = ReaderOver("7 1,5 8");
     EXPECT_EQ(reader.ReadValue(), 7.0);
     try {
         reader.ReadValue();
@@ -158,5 +165,72 @@
     }
 }
 
+// One input and what ReadValue gives on each call in turn. std::nullopt stands for a call that
+// raises FileError 106.
+struct ValueCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::optional<double>> values;
+};
+
+// Calls ReadValue `calls` times on one reader over `bytes`, going on after a refused token.
+std::vector<std::optional<double>> Values(const std::string& bytes, std::size_t calls) {
+    ControlTokenReader reader = ReaderOver(bytes);
+    std::vector<std::optional<double>> values;
+    while (values.size() < calls) {
+        try {
+            values.push_back(reader.ReadValue());
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), 106);
+            values.push_back(std::nullopt);
+        }
+    }
+    return values;
+}
+
+TEST(ControlTokenReader, ReadsValuesInSequence) {
+    // Leading zeros leave a value alone, so two more characters fill a token of 64 and the next
+    // one starts a new token, even in the middle of a number.
+    const std::string zeros62(62, '0');
+    const ValueCase cases[] = {
+        {"several lines", "100 0.6\r\n-15\t2.5e-2\n", {100.0, 0.6, -15.0, 0.025}},
+        {"empty", "", {0.0, 0.0}},
+        {"code 26 after a value", "12\x1a 34 56", {12.0, 0.0, 0.0, 0.0}},
+        {"code 26 first", "\x1a 5", {0.0, 0.0}},
+        {"refused between values", "7 1,5 8", {7.0, std::nullopt, 8.0}},
+        {"two refused in a row", "abc 1- 3", {std::nullopt, std::nullopt, 3.0, 0.0}},
+        {"refused at the end", "4 x", {4.0, std::nullopt, 0.0}},
+        {"8-bit character refused", "1\xe9 2", {std::nullopt, 2.0}},
+        {"64 characters", zeros62 + "12 5", {12.0, 5.0}},
+        {"65 characters give two values", zeros62 + "123 5", {12.0, 3.0, 5.0}},
+        {"exponent cut off", zeros62 + "1e3 5", {std::nullopt, 3.0, 5.0}},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(Values(c.bytes, c.values.size()), c.values) << c.name;
+    }
+}
+
+// ReadValue and ReadToken take from the same position, and ReadToken does not mind a token that
+// ReadValue would refuse.
+TEST(ControlTokenReader, MixesValuesAndTokens) {
+    ControlTokenReader reader = ReaderOver("12 abc 3.5 1,5");
+    EXPECT_EQ(reader.ReadValue(), 12.0);
+    EXPECT_EQ(reader.ReadToken(), "abc");
+    EXPECT_EQ(reader.ReadValue(), 3.5);
+    EXPECT_EQ(reader.ReadToken(), "1,5");
+    EXPECT_EQ(reader.ReadValue(), 0.0);
+    EXPECT_EQ(reader.ReadToken(), "");
+}
+
+// Tokens stops at the first empty token, so this checks that later calls do not go on with the
+// bytes behind code 26.
+TEST(ControlTokenReader, StaysAtTheEndAfterCode26) {
+    ControlTokenReader reader = ReaderOver("1\x1a 3 4");
+    EXPECT_EQ(reader.ReadToken(), "1");
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(reader.ReadToken(), "") << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace talvane
